The drawing tests look almost entirely at the buffer a call is meant to write, so a primitive that also wrote its pixels into the other buffer would still pass. The comparison of `DrawLine` with the plain algorithm is the worst case, because the expected pixels sit in the same framebuffer's background and would hide such a write. Please make the line, clipping and rectangle tests notice pixels in the buffer that was not selected, and cover horizontal lines drawn into the background. A stray background write matters because it would come back with later frames.

The drawing functions take a target, where 0 selects the drawing buffer and a non-zero value selects the background. The tests ought to establish two things about each such call: the right pixels arrive in the selected buffer, and the other buffer stays as it was. At present they mostly establish the first. I know of no misbehaviour in the drawing code itself. The fault is in the logic of the tests, which accept a result they should reject.

The first cause is `CountLit`. It takes only the framebuffer and always reads `fb->drawBuffer`, so a test that uses it has no way to ask how many pixels are lit in the background. The line counts and the clipped rows therefore describe half of the state that a wrong target would disturb.

The second cause is more serious, because it hides an error instead of merely not looking for it. In the randomised comparison, `DrawLine` writes `drawBuffer` while `ReferenceLine` writes `background` of the same `fb`, and `memcmp` then compares the two. Suppose `DrawLine` with target 0 wrote its pixels into both buffers. The reference would write the same pixels over the stray ones, `memcmp` would return 0, and the assertion would hold. The evidence of the error is covered by the very data that is supposed to expose it.

A concrete line shows the gap in the counting test. A case that expects 21 pixels draws with target 0 and checks that `CountLit(fb.get())` is 21. If the same 21 pixels also landed in the background, the present check would still see 21 and pass. With a second count on the background, that faulty call gives 21 where 0 is expected and fails, while a correct call gives 21 and 0.

I give `CountLit` a second parameter for the buffer to read and keep the one-argument form as a short overload for the drawing buffer. The existing calls then keep their meaning and their text. I could write a separate helper for the background, but the loop over `pixelSize` would be duplicated, and a third function would be needed as soon as a test wants to look at the screen, which I want in one place.

For the comparison I give the reference a framebuffer of its own, `plain`, with the same 40 by 30 size and 4-byte pixels. `ReferenceLine` needs no change, since it still draws into the background of whatever framebuffer it receives. Changing it to fill a separate byte vector would also work, but that means a new signature and a changed plotting step for no extra benefit. A new `plain` for each line starts out dark, as the pixel counts already assume of a new framebuffer, and at this size the allocation is cheap.

With the reference out of the way, both buffers of `fb` are free to be checked, so I run each random line with target 0 and then with target 1. Both buffers are cleared before each draw. The selected one must match `plain->background` byte for byte, and the other must have no lit pixel. All 1500 lines keep their target 0 comparison, so nothing is given up. The reference, which is probably the slow part because it takes every step, still runs once per line. The failure message gains the target, because the coordinates alone would no longer identify the failing call.

The end point test is the natural place for the horizontal primitive with target 1. After `fbRealize` the drawing buffer, the background and the screen hold the same picture of 18 lit pixels. A horizontal run from x 2 to x 7 on row 20 lights five pixels, because its end is exclusive, so the background must go to 23 while the drawing buffer stays at 18. If `DrawHorizontalLine` ignored its target and always used the drawing buffer, these counts would be 18 and 23 instead, and both checks would fail.

Then I go the other way in the same test. A `DrawLine` from x 2 to x 12 on row 25 with target 0 includes both end points, so it lights 11 pixels: the drawing buffer goes from 18 to 29 and the background stays at 23. The screen must still have 18 lit pixels, since only `fbRealize` or its rectangle form is meant to show anything. Rows 20 and 25 are clear of the earlier line, so the sums do not depend on any overlap.

Clipping deserves the same treatment, because an offset that is wrongly clipped is a plausible way to reach memory that belongs to something else. After the rows outside the buffer have been tried with target 0, the background must still be dark. The span from -1000 to 2000 is then drawn into the background on row 7, which must light exactly 40 pixels there and leave the 40 in the drawing buffer alone. This runs for both pixel sizes in that loop, 2 and 4.

`DrawRect` has no target and is documented as drawing into `drawBuffer`. By the time it is called, the background may already hold pixels from the lines before it, so expecting a count of 0 would be wrong. I copy the background just before the call and compare it afterwards. How many pixels the oversized rectangle lights in the drawing buffer stays unasserted, as it is now, because the clipping of its edges is not something I want to fix in place here. The comment above the call says that only stray writes are checked, so it has to be reworded.

The new expectations rest on the documented meaning of the target and on counts that follow from the coordinates, so they should hold for the drawing code as it stands. What the tests pin down afterwards is where pixels go as well as what they look like. That is worth having because `fbSetBack` copies the background into the drawing buffer, so a pixel wrongly left there would return with the next restored page.

@@ -21,18 +21,21 @@
 
 FbPtr MakeFb(int w, int h, uint32_t ps) { return FbPtr(gfx::fbCreateInMemory(w, h, ps)); }
 
-// Pixels of the drawing buffer that are not all zero.
-int CountLit(const FrameBuffer* fb) {
+// Pixels of the given buffer of fb (drawBuffer, background or screen) that are not all zero.
+int CountLit(const FrameBuffer* fb, const uint8_t* buffer) {
   int n = 0;
   // Offsets step by pixelSize and stop before a partial pixel, and a pixel with any non-zero byte
   // counts once.
   for (uint32_t off = 0; off + fb->pixelSize <= fb->memSize; off += fb->pixelSize) {
     bool lit = false;
-    for (uint32_t k = 0; k < fb->pixelSize; ++k) lit |= fb->drawBuffer[off + k] != 0;
+    for (uint32_t k = 0; k < fb->pixelSize; ++k) lit |= buffer[off + k] != 0;
     n += lit;
   }
   return n;
 }
+
+// The same for the drawing buffer.
+int CountLit(const FrameBuffer* fb) { return CountLit(fb, fb->drawBuffer); }
 
 TEST(Packing, BytesOfEachPixelSize) {
   struct Case {
@@ -86,6 +89,8 @@
     auto fb = MakeFb(64, 64, 4);
     DrawLine(c.x0, c.y0, c.x1, c.y1, 255, 255, 255, fb.get(), 0);
     EXPECT_EQ(CountLit(fb.get()), c.pixels) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+    EXPECT_EQ(CountLit(fb.get(), fb->background), 0)
+        << "target 0 leaves the background alone: " << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
   }
   auto fb = MakeFb(64, 64, 4);
   // From 10 to 12 on row 3 lights x 10 and 11, because the end is exclusive.
@@ -94,6 +99,7 @@
   DrawHorizontalLine(20, 4, 20, 255, 255, 255, fb.get(), 0);
   DrawHorizontalLine(30, 4, 25, 255, 255, 255, fb.get(), 0);
   EXPECT_EQ(CountLit(fb.get()), 2) << "x1 <= x0 draws nothing";
+  EXPECT_EQ(CountLit(fb.get(), fb->background), 0) << "target 0 leaves the background alone";
 }
 
 TEST(Lines, EndPointsAndTargetBuffer) {
@@ -112,6 +118,17 @@
   fbRealize(fb.get());
   // fbRealize shows the draw buffer, which now equals the background.
   EXPECT_EQ(memcmp(fb->screen, fb->background, fb->memSize), 0);
+
+  // All three buffers now hold the same 18 pixels. Rows 20 and 25 are clear of them, so whatever is
+  // drawn there adds to the count of the selected buffer and to no other.
+  DrawHorizontalLine(2, 20, 7, 9, 8, 7, fb.get(), 1);
+  EXPECT_EQ(CountLit(fb.get(), fb->background), 23) << "x 2 to 6 are five more pixels";
+  EXPECT_EQ(CountLit(fb.get()), 18) << "target 1 leaves the drawing buffer alone";
+  // A line has both end points: x 2 to 12 are 11 pixels.
+  DrawLine(2, 25, 12, 25, 9, 8, 7, fb.get(), 0);
+  EXPECT_EQ(CountLit(fb.get()), 29);
+  EXPECT_EQ(CountLit(fb.get(), fb->background), 23) << "target 0 leaves the background alone";
+  EXPECT_EQ(CountLit(fb.get(), fb->screen), 18) << "drawing does not reach the screen";
 }
 
 TEST(Clipping, FarCoordinatesStayInsideTheBuffer) {
@@ -125,6 +142,12 @@
     for (int y : {-1, 30, -100000, 2000000000})
       DrawHorizontalLine(-5, y, 50, 255, 255, 255, fb.get(), 0);
     EXPECT_EQ(CountLit(fb.get()), 40);
+    EXPECT_EQ(CountLit(fb.get(), fb->background), 0) << "target 0 leaves the background alone";
+    // The same span with target 1 is cut to row 7 of the background, and the drawing buffer keeps
+    // its one row.
+    DrawHorizontalLine(-1000, 7, 2000, 255, 255, 255, fb.get(), 1);
+    EXPECT_EQ(CountLit(fb.get(), fb->background), 40) << "clipped to one row";
+    EXPECT_EQ(CountLit(fb.get()), 40) << "target 1 leaves the drawing buffer alone";
     // Lines keep pixels by byte offset only (they may wrap onto another row), so
     // these go into the background and only have to stay inside it.
     DrawLine(-100000, -5, 100000, -5, 1, 1, 1, fb.get(), 1);
@@ -133,8 +156,12 @@
     DrawLine(2147483647, -2147483647, 2147480000, -2147480000, 1, 1, 1, fb.get(), 1);
     DrawLine(-2147483647, 5, 2147483647, 6, 1, 1, 1, fb.get(), 1);
     EXPECT_EQ(CountLit(fb.get()), 40);
-    // The rectangle is far larger than the buffer; only the absence of a stray write is checked.
+    // The rectangle is far larger than the buffer; only the absence of a stray write is checked,
+    // and that includes the background, which must stay as the lines above left it.
+    const std::vector<uint8_t> before(fb->background, fb->background + fb->memSize);
     DrawRect(fb.get(), -10, -10, 100, 100, 255, 0, 0);
+    EXPECT_EQ(memcmp(fb->background, before.data(), fb->memSize), 0)
+        << "DrawRect draws into the drawing buffer only";
   }
 }
 
@@ -197,14 +224,21 @@
     // most of them far off it, where DrawLine skips steps.
     int span = n % 3 == 0 ? 60 : n % 3 == 1 ? 3000 : 200000;
     int x0 = rnd(span), y0 = rnd(span), x1 = rnd(span), y1 = rnd(span);
-    memset(fb->drawBuffer, 0, fb->memSize);
-    memset(fb->background, 0, fb->memSize);
-    // DrawLine writes drawBuffer and the reference writes background, so equal buffers mean equal
-    // pixels.
-    DrawLine(x0, y0, x1, y1, 255, 255, 255, fb.get(), 0);
-    ReferenceLine(x0, y0, x1, y1, fb.get());
-    ASSERT_EQ(memcmp(fb->drawBuffer, fb->background, fb->memSize), 0)
-        << x0 << "," << y0 << " - " << x1 << "," << y1;
+    // The reference draws into the background of a framebuffer of its own, so it cannot cover up
+    // pixels that DrawLine puts into the wrong buffer of fb.
+    auto plain = MakeFb(40, 30, 4);
+    ReferenceLine(x0, y0, x1, y1, plain.get());
+    for (int target : {0, 1}) {
+      memset(fb->drawBuffer, 0, fb->memSize);
+      memset(fb->background, 0, fb->memSize);
+      DrawLine(x0, y0, x1, y1, 255, 255, 255, fb.get(), target);
+      const uint8_t* drawn = target == 0 ? fb->drawBuffer : fb->background;
+      const uint8_t* other = target == 0 ? fb->background : fb->drawBuffer;
+      ASSERT_EQ(memcmp(drawn, plain->background, fb->memSize), 0)
+          << x0 << "," << y0 << " - " << x1 << "," << y1 << " target " << target;
+      ASSERT_EQ(CountLit(fb.get(), other), 0)
+          << "wrong buffer: " << x0 << "," << y0 << " - " << x1 << "," << y1 << " target " << target;
+    }
   }
 }
 
